Several checks in the database copy tests can pass when the copy they are about went wrong. An empty result counts as success even if the target file was never made. Two other targets are judged by a row count alone, so wrong values go unnoticed. The check that the source survives being named as its own target compares raw reads that may both be empty. The error code expected for an empty name equals the one the call before it already left. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

The weakest check is the one on none.vdb. ReadDb answers a DbContents whose rows are empty both for a database without records and for a file that does not open, because it returns as soon as Open fails. The test looks only at rows.size() and expects 0. If kCopyTo answered true but made no file, open would be non-zero, rows.size() would still be 0, and the check would pass.

I therefore read none.vdb into a variable and check its open code first. I also compare its field names with all.names, which is trustworthy because the test has already asserted that all.vdb opens. With the file missing, the new open check fails. With a proper empty copy, open is 0, the names match and the row count is 0. The call lists no fields, so the copy should carry every field, just as all.vdb does.

The check on plain.vdb has a related fault: it counts the entries of the name column and expects 4. Four records with blank names give 4 as well, and the order of the fields from the array is not looked at. I want the names to be exactly name, id, and both columns to hold the source's values. A blank first name would then be compared with "n1" and fail, where today it only adds one to the count.

The replaced file old.vdb is similar. The comment says that four rows show that none of the 5000 filler bytes is read as a record, but a count cannot show that. A record made of 0x5A bytes would read as the id 1515870810, and four of those would still satisfy rows.size() == 4. Comparing the id column with 1, 3, 4, 5 and the bookmarks with 1, -2, 3, 4 rejects that result. Those bookmarks are the ones the full copy already expects, since both calls copy the same four records with no condition. The comment has to change too, because it credits the count with more than it proves.

These comparisons need the same columns in several places, so I put the source's ids, names and memos next to the fixture as constants. The full copy's checks on all.vdb can use them too, and they gain the name column, which they leave out today. Writing the vectors out at each check would work, but four copies of the same list could drift apart. The values follow from what the test already expects of all.vdb: ids 1, 3, 4 and 5, with memos of the form "memo 1". The names come from SetUp, which builds them as "n" plus the id.

The check that the source survives being its own target is less obvious. It reads s.vdb with ReadAll before and after the refused copy, while the database is open. ReadAll reports no failure: a stream that cannot open the file gives an empty vector. If the open database keeps other readers out, both reads are empty and compare equal, whatever the copy did. Whether kUse without a share mode does this still has to be checked, so I do not want the test to rest on it.

Asserting that the first read is not empty would be the short remedy, but it would turn an open question about sharing into a test failure. I keep the byte comparison, which is the stricter check when the reads work, and add a second one that does not depend on sharing. After CloseAll nothing holds the file, so ReadDb can open s.vdb, and I compare its bookmarks with 1, -3, 4, 5 and its three columns with the constants. The negative bookmark is the source's own flagged record, not the renumbered -2 of a copy. The memo column also covers the auxiliary file, which the byte comparison leaves out.

The last fault is in the order of the error codes. The refused null name leaves DBERR_FILE_NOT_FOUND, and the next command call, with an empty name, expects that same code. Closing the databases through the manager in between is not a command call and probably does not touch the code. If kCopyTo answered false for "" without setting a code, ErrCode would still give the old value and the check would pass.

Swapping the two calls that run with nothing open removes this. The call with the valid name x.vdb comes first and has to change the code to DBERR_NO_CURRENT_DB. The empty name then has to change it back to DBERR_FILE_NOT_FOUND, so an unset code shows up in either call. I prefer this to resetting the code between calls, since it needs no extra command. The check that x.vdb does not exist moves up beside its own call, so that it speaks about that call alone.

No expectation here asks the commands for new behaviour. Each one restates what the comments and neighbouring checks already claim, so I expect them all to hold for the program as it stands. If the none.vdb or s.vdb check does fail, it points to a fault the old form was hiding, and the open code or the differing column tells which part is wrong.

@@ -16,6 +16,13 @@
 // another name.
 const std::vector<DbFieldDef> kFields = {
     {"id", DBF_INT, 0}, {"name", DBF_TEXT, 8}, {"memo", DBF_MEMO, 0}, {"单价A", DBF_DOUBLE, 0}, {"丄", DBF_BYTE, 0}};
+
+// The columns of the four records s.vdb keeps. A row count alone cannot tell copied values from
+// blank or leftover ones, so the tests compare whole columns with these.
+const std::vector<Cell> kSourceIds = {int64_t{1}, int64_t{3}, int64_t{4}, int64_t{5}};
+const std::vector<Cell> kSourceNames = {std::string("n1"), std::string("n3"), std::string("n4"), std::string("n5")};
+const std::vector<Cell> kSourceMemos = {std::string("memo 1"), std::string("memo 3"), std::string("memo 4"),
+                                        std::string("memo 5")};
 
 class DbCopies : public DbBulkTest {
 protected:
@@ -108,10 +115,9 @@
   // The source's 1, -3, 4, 5 become 1, -2, 3, 4: the number is new, the sign comes from the source
   // record.
   EXPECT_EQ(all.bookmarks, (std::vector<int32_t>{1, -2, 3, 4}));
-  EXPECT_EQ(Column(all, "id"), (std::vector<Cell>{int64_t{1}, int64_t{3}, int64_t{4}, int64_t{5}}));
-  EXPECT_EQ(Column(all, "memo"),
-            (std::vector<Cell>{std::string("memo 1"), std::string("memo 3"), std::string("memo 4"),
-                               std::string("memo 5")}));
+  EXPECT_EQ(Column(all, "id"), kSourceIds);
+  EXPECT_EQ(Column(all, "name"), kSourceNames);
+  EXPECT_EQ(Column(all, "memo"), kSourceMemos);
 
   Routines r;
   const auto fromFour = r.FieldCompare("id", Cmp::ge, 4);
@@ -128,12 +134,21 @@
   // as the field list.
   ASSERT_TRUE(Ok(Call(kCopyTo, {HeapText(Path("plain.vdb")), Omitted(), TextArray({"name", "id"})})));
   EXPECT_FALSE(FileExists(Path("plain.VDT"))) << "no memo field listed, no auxiliary file";
-  EXPECT_EQ(Column(ReadDb(Path("plain.vdb")), "name").size(), 4u);
+  const DbContents plain = ReadDb(Path("plain.vdb"));
+  EXPECT_EQ(plain.open, 0);
+  EXPECT_EQ(plain.names, (std::vector<std::string>{"name", "id"}));
+  EXPECT_EQ(Column(plain, "name"), kSourceNames);
+  EXPECT_EQ(Column(plain, "id"), kSourceIds);
 
   // A plain false takes the place of a lazy condition and holds for every record, so none is
   // copied.
   ASSERT_TRUE(Ok(Call(kCopyTo, {HeapText(Path("none.vdb")), Bool(false)})));
-  EXPECT_EQ(ReadDb(Path("none.vdb")).rows.size(), 0u);
+  // ReadDb answers no rows for a file that does not open either, so the open code and the field
+  // names have to show that a database was made.
+  const DbContents none = ReadDb(Path("none.vdb"));
+  EXPECT_EQ(none.open, 0);
+  EXPECT_EQ(none.names, all.names);
+  EXPECT_EQ(none.rows.size(), 0u);
   EXPECT_STREQ(AppDatabases().GetCurrent()->GetName(), "s") << "the source stays current";
 }
 
@@ -170,31 +185,45 @@
   ASSERT_TRUE(Ok(Call(kCopyStructTo, {HeapText(Path("noext"))})));
   EXPECT_EQ(ReadDb(Path("noext.VDB")).open, 0) << "VDB is added";
 
-  // The 5000 filler bytes are no database, so a clean open and exactly four rows show that nothing
-  // of the old content is read as header or records.
+  // The 5000 filler bytes are no database, so a clean open shows that the header is new. Filler
+  // read as records would give other ids and bookmarks, even if the number of rows were right.
   dbtest::WriteAll(Path("old.vdb"), std::vector<uint8_t>(5000, 0x5A));
   ASSERT_TRUE(Ok(Call(kCopyTo, {HeapText(Path("old.vdb")), Omitted(), Text("id")})));
   DbContents old = ReadDb(Path("old.vdb"));
   EXPECT_EQ(old.open, 0) << "an existing file is replaced";
-  EXPECT_EQ(old.rows.size(), 4u);
+  EXPECT_EQ(old.names, (std::vector<std::string>{"id"}));
+  EXPECT_EQ(Column(old, "id"), kSourceIds);
+  EXPECT_EQ(old.bookmarks, (std::vector<int32_t>{1, -2, 3, 4}));
 
   // The bytes are taken before the call, since a copy that emptied its target before noticing the
   // conflict would destroy the source.
   const std::vector<uint8_t> source = ReadAll(Path("s.vdb"));
   EXPECT_FALSE(Ok(Call(kCopyTo, {HeapText(Path("s.vdb"))})));
   EXPECT_NE(ErrCode(), 0) << "the open source cannot be its own target";
+  // Both reads would be empty, and so equal, if the open database kept other readers out. The
+  // records are therefore read as well, below, once it is closed.
   EXPECT_EQ(ReadAll(Path("s.vdb")), source);
 
   // A null name is refused with a database open, so this code can come only from the name.
   EXPECT_FALSE(Ok(Call(kCopyStructTo, {Text(nullptr)})));
   EXPECT_EQ(ErrCode(), DBERR_FILE_NOT_FOUND);
-  // With nothing open, an empty name breaks two conditions at once, and the code tells which is
-  // tested first. The valid name after it gets as far as the database check, which must come
-  // before any file is created.
   AppDatabases().CloseAll();
-  EXPECT_FALSE(Ok(Call(kCopyTo, {Text("")})));
-  EXPECT_EQ(ErrCode(), DBERR_FILE_NOT_FOUND) << "the name is looked at first";
+  // The source after the refused copy onto itself: its own bookmarks, not renumbered ones, and the
+  // memo texts of its auxiliary file.
+  const DbContents kept = ReadDb(Path("s.vdb"));
+  EXPECT_EQ(kept.open, 0);
+  EXPECT_EQ(kept.bookmarks, (std::vector<int32_t>{1, -3, 4, 5}));
+  EXPECT_EQ(Column(kept, "id"), kSourceIds);
+  EXPECT_EQ(Column(kept, "name"), kSourceNames);
+  EXPECT_EQ(Column(kept, "memo"), kSourceMemos);
+
+  // With nothing open, a valid name gets as far as the database check, which must come before any
+  // file is created.
   EXPECT_FALSE(Ok(Call(kCopyStructTo, {HeapText(Path("x.vdb"))})));
   EXPECT_EQ(ErrCode(), DBERR_NO_CURRENT_DB);
   EXPECT_FALSE(FileExists(Path("x.vdb")));
-}
+  // An empty name breaks two conditions at once, and the code tells which is tested first. The call
+  // above left another code, so this one cannot be a leftover of the null name.
+  EXPECT_FALSE(Ok(Call(kCopyTo, {Text("")})));
+  EXPECT_EQ(ErrCode(), DBERR_FILE_NOT_FOUND) << "the name is looked at first";
+}
